When a ticket printer failure arrives while the failure message is already on screen, a second message opens on top of the first, and the cashier has to close a stack of dialogs. The message can also be out of date. If the failed documents are sent again before it appears, it still says they were not printed.

One failure message should be open at a time. Failures that arrive meanwhile should be told together in a following message once the first is closed. Documents already sent again should not be named unless they fail again, and when nothing is left to tell, no message should appear.

`Avisa` uses `falla_` for two things: it holds the reason shown to the cashier, and its being empty means that no message is waiting, so that the next failure arms the timer. `MuestraFallas` empties it with `std::exchange` while building the text, before it calls `dialogs_.Message`. From that moment the object looks idle, although the message is about to open and may stay open for a long time.

The real dialog is modal and runs its own event loop, so results from the print queue most likely keep reaching `Avisa` while it is open, and timers keep firing. A failure arriving then finds `falla_` empty, counts as the first one, and leads to a nested `MuestraFallas` with a second dialog above the first. This is not far-fetched: a document sent just before the first message appears can take up to the queue's four-second limit to fail, by which time the cashier is probably still reading.

The second problem is in `ResendFailed`. It takes the jobs out of `pendientes_` and sends them, but leaves `documentosFallidos_` alone. If that happens during the gathering time, the message that follows names documents that are already on their way or even printed. If one of them fails again before the message appears, its title is gathered a second time and is listed twice.

For the stacking, I keep `falla_` set until the dialog has closed, so its meaning becomes "a message is waiting or open". `Avisa` then needs no new logic: `primera` is false while the dialog is up, and the failure is only gathered. A separate boolean member would also work, but it would duplicate what `falla_` can already express and would need a change to the class declaration. The names and the drawer flag are still taken before the dialog opens, so whatever is in them afterwards belongs to the next message.

Once the dialog closes, `MuestraFallas` has to take care of what was gathered, because nobody else has armed a timer for it. If both `documentosFallidos_` and `cajonFallido_` are clear, it empties `falla_` and the next failure starts afresh. Otherwise it arms the timer with `kMsJunta`. I considered looping and showing the next dialog at once, but a drawer pulse and the receipt behind it can fail a moment apart, and an immediate dialog could split them. Waiting the usual time keeps them in one message, and it also lets the focus go back to its widget in between.

Take a drawer pulse that fails with "no responde", and a document titled "Ticket 12" that fails with "no tiene papel" while the resulting dialog is open. Under the present lines `falla_` is empty by then, so `primera` is true and a second dialog opens 250 ms later over the drawer's one. Under the new lines `falla_` still holds "no responde", so `primera` is false, the reason becomes "no tiene papel" and the title waits in `documentosFallidos_`. When the cashier closes the first dialog, the timer is armed, and 250 ms later one message names "Ticket 12".

For the stale names, `ResendFailed` clears `documentosFallidos_` when it takes the jobs. Every name there should belong to a job in `pendientes_`, since a failed document is probably recorded in both together, so clearing the whole list is right. Suppose "Ticket 12" fails and is sent again 100 ms later, with success. Today the message at 250 ms still says "No se imprimió: Ticket 12." With the change the timer finds no documents and no drawer failure, so `MuestraFallas` clears `falla_` and returns without a dialog. Clearing it there matters, because otherwise later failures would never arm a timer again. A failed drawer pulse is not sent again by `ResendFailed`, so `cajonFallido_` stays and is still told.

That early return also covers a failed result that carries no jobs, which today would show the reason alone. The queue documents `fallidos` as including the job that failed, so I do not expect that case to occur.

There is one new risk. After `Message` returns, the present code touches only the local `foco`, whereas the new code reads members. If the printer object is destroyed while the dialog is open, for example during shutdown, those reads would be invalid. A `QPointer` to `contexto_`, taken before the dialog opens, becomes null when the object goes, so I check it before reading any member. Restoring the focus needs no member and stays ahead of that check.

Tests should use a `Dialogs` double whose `Message` runs an event loop while another job fails. They should check that calls to `Message` never nest, and that the later failure appears in exactly one following message. A further test should call `ResendFailed` before the message appears: with a printer that now answers, no dialog comes up and a later failure is still told; with one that fails again in time, the title is listed once.

@@ -3,8 +3,10 @@
  * its own EscPosQueue, depending on whether the selected name reads as an address. Direct
  * documents are built by an EscPosPrintSurface whose EndDoc enqueues the bytes. Failures come back
  * on the thread of `contexto_` through Avisa, which keeps failed documents in `pendientes_`. Avisa
- * gathers failures for kMsJunta ms so that MuestraFallas shows one dialog. ResendFailed queues the
- * kept jobs again.
+ * gathers failures for kMsJunta ms so that MuestraFallas shows one dialog; those that come while
+ * the dialog is open are gathered for the next one. `falla_` is set as long as a message is waiting
+ * or open. ResendFailed queues the kept jobs again and takes their names out of the waiting
+ * message.
  */
 #include "print/EscPosTicketPrinter.h"
 
@@ -72,6 +74,9 @@
     // The list is emptied before resending, so a job that fails again is added back once, by
     // Avisa.
     const QVector<EscPosQueue::Job> jobs = std::exchange(pendientes_, {});
+    // They are on their way again, so a message still waiting to be shown must not say that they
+    // were not printed. A job that fails again gets its name back the same way.
+    documentosFallidos_.clear();
     for (const EscPosQueue::Job& j : jobs)
         cola_.Envia(j);
     return true;
@@ -81,8 +86,9 @@
 {
     if (r.ok)
         return;
-    // Only the first failure since the last message arms the timer; later ones join the same
-    // message, and the last reason given wins.
+    // `falla_` stays set until the message is closed, so only the first failure arms the timer.
+    // Later ones join the message that is waiting or, when it is already open, are gathered for
+    // the next one, which MuestraFallas arms. The last reason given wins.
     const bool primera = falla_.isEmpty();
     falla_ = r.falla;
     for (const EscPosQueue::Job& j : r.fallidos) {
@@ -99,10 +105,17 @@
 
 void EscPosTicketPrinter::MuestraFallas()
 {
-    // Taking the gathered state resets it, so the next failure starts a new message.
+    // Taking what was gathered resets it, so whatever fails from here on belongs to the next
+    // message. `falla_` is only read: while it is set, Avisa starts no second message over this
+    // one.
     const QStringList documentos = std::exchange(documentosFallidos_, {});
     const bool cajon = std::exchange(cajonFallido_, false);
-    QString text = QStringLiteral("La impresora de tickets ") + std::exchange(falla_, {}) + QLatin1Char('.');
+    if (documentos.isEmpty() && !cajon) {
+        // All that failed was sent again before the message came up: nothing to tell.
+        falla_.clear();
+        return;
+    }
+    QString text = QStringLiteral("La impresora de tickets ") + falla_ + QLatin1Char('.');
     if (!documentos.isEmpty())
         text += QStringLiteral("\nNo se imprimió: ") + documentos.join(QStringLiteral(", ")) + QLatin1Char('.');
     if (cajon)
@@ -119,10 +132,22 @@
     // The message comes unasked, in the middle of whatever the cashier does: the keystrokes of
     // the scanner must land where they did before it.
     const QPointer<QWidget> foco = QApplication::focusWidget();
+    // Tells whether this object is still there once the dialog closes: `contexto_` goes with it.
+    const QPointer<QObject> vivo = &contexto_;
     dialogs_.Message(text, MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Impresora de tickets"));
-    // The QPointer turns null if the widget went away while the modal dialog was open.
+    // `foco` turns null if the widget went away while the modal dialog was open.
     if (foco) {
         foco->activateWindow();
         foco->setFocus();
     }
+    if (!vivo)
+        return;
+    if (documentosFallidos_.isEmpty() && !cajonFallido_) {
+        // Nothing failed meanwhile: the next failure starts a new message.
+        falla_.clear();
+        return;
+    }
+    // What failed while the dialog was open gets a message of its own, after the same wait, so
+    // that failures close together still share it.
+    QTimer::singleShot(kMsJunta, &contexto_, [this] { MuestraFallas(); });
 }
